The two-device GL test spells out its quad in several unrelated places. The vertex count, the primitive count and the stream stride are repeated as separate literals, and each corner gives its screen position and its texture coordinates independently, with two corners written twice. The centre pixel is also picked out with hand-written index arithmetic, although the fixture header already has a picture type for that. Please give the quad's layout, and how it is bound and drawn, a single description, and reuse the existing picture type. The bytes written, the device calls and the expected results must stay as they are.

The test uses one shape throughout: a quad made of two triangles that covers the 256 x 192 back buffer. The facts about that shape are scattered. `CreateVertexBuffer` is sized with a literal 6, the vertex array is declared with another 6, and `DrawPrimitive` is given a literal 2 in two places. `SetStreamSource` repeats the same offset and `sizeof(ScreenVertex)` stride in two places as well. These numbers depend on each other, but nothing in the code says so. Someone who changes the shape has to find them all, and a missed one can mean a draw that reads past the buffer or covers only part of the screen.

The refusal checks make this matter more. `other->SetStreamSource(0, red, ...)` and the draw after it are meant to be the very calls that succeeded inside `CentreAfterDrawing`, with only the buffer's owner being wrong. If the stride or the primitive count in the refused calls drifted from the accepted ones, `ERR_INVALIDCALL` could come back for an unrelated reason and the check would still pass. Having both paths go through the same code makes the ownership of the buffer the only difference between them.

I therefore introduce `kQuadTriangles`, derive `kQuadVertices` from it, and add two small functions, `BindQuad` and `DrawQuad`. Both return the device's result and contain no expectation. That is deliberate, because one caller expects `S_OK` and the other expects `ERR_INVALIDCALL`. It also keeps each `EXPECT_EQ` at its call site, so a failure still points at the line that made the claim. I keep binding and drawing apart rather than offering one combined call, because the test checks the two refusals separately: first that the foreign buffer is rejected, then that nothing is left bound to draw from.

The vertex array has a similar problem on a smaller scale. Each of its six entries lists x, y, z, rhw, colour, u and v by hand, yet x is always 256 times u and y is always 192 times v, while the depth, rhw and colour never vary. A local lambda that takes u and v and builds the `ScreenVertex` states that relation once. The array then reads as a list of corners in drawing order, where the shared diagonal is easy to see.

The values come out the same. For the second entry the present literal is `{256, 0, 0.5f, 1, colour, 1, 0}`, and `corner(1, 0)` gives x = 1 * 256 = 256, y = 0 * 192 = 0, then 0.5, 1, the colour, 1 and 0. For the last entry, `corner(0, 1)` gives x = 0 and y = 192 with u = 0 and v = 1, which matches `{0, 192, 0.5f, 1, colour, 0, 1}`. The factors are only ever 0 or 1, so there is no rounding in the float products. The order of the six corners stays as it is, and so does the winding of both triangles.

A triangle fan or strip over four vertices would remove the two repeated corners altogether. I decide against it, because it would send a different primitive type to the device and so change what the test exercises. An index buffer has the same drawback. The triangle list stays, and only the way it is written down changes.

The read-back in `CentreAfterDrawing` keeps a width, a height and a vector as three loose locals and computes `size_t(h / 2) * w + w / 2` itself. `Picture` in the fixture header already holds those three things, and its `At(x, y)` does the same row-major lookup. For a 256 x 192 back buffer the present index is 96 * 256 + 128 = 24704, and `back.At(128, 96)` reads pixel 96 * 256 + 128, which is the same one. The fixture's own `Read` method is not a substitute: it reads only `device_` and also saves a PNG, while this function has to work for either device.

With `Picture` in place this file has no `std::vector` of its own, so the `<vector>` include goes too. The fixture header includes it for its own use. `<cstring>` stays because the vertices are still copied with `std::memcpy`. The new constants are `uint32_t`, which matches the primitive count that `DrawPrimitive` takes, and the product with `sizeof(ScreenVertex)` still gives a buffer of 6 * 28 = 168 bytes.

No new test case is needed, since the existing one already pins down what matters. The centre must read `0xFFFF0000` on `device_` and `0xFF00FF00` on `other`, which fails if the quad's size, stride or corners go wrong so that it no longer covers the centre in its colour. The two `ERR_INVALIDCALL` expectations for the foreign buffer keep their place and their order, now made with exactly the arguments that succeed for a device's own buffer.

@@ -3,27 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "gl_device_fixture.h"
 
 namespace gfx {
 namespace {
 
+// The quad both devices draw: a list of two triangles.
+constexpr uint32_t kQuadTriangles = 2;
+constexpr uint32_t kQuadVertices = 3 * kQuadTriangles;
+
+// Binds `buffer` as the stream the quad is drawn from; gives the device's result.
+int BindQuad(Device* device, VertexBuffer* buffer) {
+    return device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+}
+
+// Draws the quad from whatever stream is bound; gives the device's result.
+int DrawQuad(Device* device) {
+    return device->DrawPrimitive(PT_TRIANGLELIST, 0, kQuadTriangles);
+}
+
 // A static buffer of two triangles over the whole 256 x 192 back buffer in `colour`, written while
 // whatever context `current` has is the current one.
 VertexBuffer* ScreenQuad(Device* device, Device* current, Color colour) {
     VertexBuffer* buffer = nullptr;
-    EXPECT_EQ(device->CreateVertexBuffer(6 * sizeof(ScreenVertex), USAGE_WRITEONLY, FVF_SCREEN, POOL_MANAGED,
-                                         &buffer),
+    EXPECT_EQ(device->CreateVertexBuffer(kQuadVertices * sizeof(ScreenVertex), USAGE_WRITEONLY, FVF_SCREEN,
+                                         POOL_MANAGED, &buffer),
               S_OK);
     current->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);  // makes its context current
     void* bytes = nullptr;
     EXPECT_EQ(buffer->Lock(0, 0, &bytes, 0), S_OK);
-    const ScreenVertex v[6] = {{0, 0, 0.5f, 1, colour, 0, 0},     {256, 0, 0.5f, 1, colour, 1, 0},
-                               {256, 192, 0.5f, 1, colour, 1, 1}, {0, 0, 0.5f, 1, colour, 0, 0},
-                               {256, 192, 0.5f, 1, colour, 1, 1}, {0, 192, 0.5f, 1, colour, 0, 1}};
-    std::memcpy(bytes, v, sizeof v);
+    // The texture's corners lie on the back buffer's, so (u, v) gives the position too.
+    const auto corner = [colour](float u, float v) {
+        return ScreenVertex{u * 256, v * 192, 0.5f, 1, colour, u, v};
+    };
+    const ScreenVertex quad[kQuadVertices] = {corner(0, 0), corner(1, 0), corner(1, 1),
+                                              corner(0, 0), corner(1, 1), corner(0, 1)};
+    std::memcpy(bytes, quad, sizeof quad);
     buffer->Unlock();
     return buffer;
 }
@@ -32,13 +48,13 @@
     device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->SetRenderState(RS_LIGHTING, 0);
     device->SetFVF(FVF_SCREEN);
-    EXPECT_EQ(device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex)), S_OK);
-    EXPECT_EQ(device->DrawPrimitive(PT_TRIANGLELIST, 0, 2), S_OK);
-    uint32_t w = 0, h = 0;
-    device->ReadBackBuffer(&w, &h, nullptr);
-    std::vector<uint32_t> pixels(size_t(w) * h);
-    device->ReadBackBuffer(&w, &h, pixels.data());
-    return pixels[size_t(h / 2) * w + w / 2];
+    EXPECT_EQ(BindQuad(device, buffer), S_OK);
+    EXPECT_EQ(DrawQuad(device), S_OK);
+    Picture back;
+    device->ReadBackBuffer(&back.width, &back.height, nullptr);
+    back.pixels.resize(size_t(back.width) * back.height);
+    device->ReadBackBuffer(&back.width, &back.height, back.pixels.data());
+    return back.At(back.width / 2, back.height / 2);
 }
 
 TEST_F(GlDeviceTest, EachDeviceKeepsToItsOwnResources) {
@@ -54,8 +70,8 @@
     EXPECT_EQ(CentreAfterDrawing(other, green), 0xFF00FF00u);
 
     // The other device's buffers, index buffers and textures are refused, and leave nothing bound.
-    EXPECT_EQ(other->SetStreamSource(0, red, 0, sizeof(ScreenVertex)), ERR_INVALIDCALL);
-    EXPECT_EQ(other->DrawPrimitive(PT_TRIANGLELIST, 0, 2), ERR_INVALIDCALL);
+    EXPECT_EQ(BindQuad(other, red), ERR_INVALIDCALL);
+    EXPECT_EQ(DrawQuad(other), ERR_INVALIDCALL);
     IndexBuffer* indices = nullptr;
     ASSERT_EQ(device_->CreateIndexBuffer(12, USAGE_WRITEONLY, FMT_INDEX16, POOL_MANAGED, &indices), S_OK);
     EXPECT_EQ(other->SetIndices(indices), ERR_INVALIDCALL);
